The test that an executable needs its new header inside the data builds the same DOS stub three times and pokes the header offset in byte by byte. A reader must reassemble little-endian bytes to learn which offset each case tries. Each case should state its offset as a single number, with the stub built in one place. The bytes given to detection and the expected kinds must stay the same.

ExecutableNeedsItsNewHeaderInsideTheData has three cases, and each one starts with At(0, "MZ", 0x90) and then writes into the field at byte 60. The first sets only exe[60], the second sets bytes 60 and 61, and the third sets all four. What separates the stubs is one 32-bit number, yet only the first case writes that number whole in code. The comments have to translate the bytes back into 0x1000 and 0xFFFFFFFC, and a slip in a single index would leave a comment that no longer matches its data.

I want a small helper next to At that takes the offset as a uint32_t, builds the 0x90-byte buffer with "MZ" at its start, and stores the offset in bytes 60 to 63, lowest byte first. The cases then differ visibly only in the argument they pass and in the PE signature that the first one adds. The PE signature stays out of the helper, because only the first case needs it. Writing it for all three would add bytes to the two Unknown cases that they do not contain today, and the helper would then have to decide where to put a signature whose offset lies outside the buffer.

I considered copying the uint32_t into the buffer with memcpy, but that ties the test data to the byte order of the machine running it. Shifting out one byte at a time gives little-endian data on any host. I could also pass four-byte strings to At, but that keeps the hand-encoded bytes that make the cases hard to read. The parameter is unsigned so that the negative case can be written as 0xFFFFFFFC, the stored bit pattern, with a comment saying that it is -4 when read as signed.

The data must come out identical. For 0x1000, the present lines put 0x00 at byte 60 and 0x10 at byte 61, and bytes 62 and 63 keep the zeros that At pads with. The loop writes 00 10 00 00, which is the same field. For 0xFFFFFFFC, both ways give FC FF FF FF. For 0x80, the present code writes only byte 60, while the loop also writes three zeros over bytes that are already zero. In that case "PE" and its two zero bytes still go to 0x80, which is inside the 0x90 bytes.

The three expectations keep their meaning: Exe for the header inside the data, Unknown for the offset past the end, and Unknown for the negative one. No further test is needed, since these checks already exercise the helper. If it stored the field in the wrong byte order, 0x80 would become 0x80000000, which points far outside the buffer, so the Exe expectation should fail. The two Unknown cases are weaker evidence on their own, so it matters that the positive case goes through the same helper.

@@ -42,6 +42,16 @@
     // At(522, four bytes) gives 526 bytes, and At(257, "ustar", 1024) gives 1024.
     std::vector<uint8_t> data(std::max(total, offset + bytes.size()), 0);
     std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+    return data;
+}
+
+// 0x90 bytes that start like a DOS executable and name `newHeader` as the offset of the new header.
+std::vector<uint8_t> DosExecutable(uint32_t newHeader)
+{
+    std::vector<uint8_t> data = At(0, "MZ", 0x90);
+    // The offset is stored little-endian in bytes 60 to 63.
+    for (int i = 0; i < 4; ++i)
+        data[60 + i] = static_cast<uint8_t>(newHeader >> (8 * i));
     return data;
 }
 
@@ -182,25 +192,17 @@
 
 TEST(DetectFileType, ExecutableNeedsItsNewHeaderInsideTheData)
 {
-    // The buffer is 0x90 bytes. Byte 60 begins a little-endian offset to the new header, and 0x80
-    // points inside the buffer, where "PE" and two zero bytes are written.
-    std::vector<uint8_t> exe = At(0, "MZ", 0x90);
-    exe[60] = 0x80;
+    // 0x80 points inside the 0x90 bytes of data, where "PE" and two zero bytes are written.
+    std::vector<uint8_t> exe = DosExecutable(0x80);
     std::copy_n("PE\0\0", 4, exe.begin() + 0x80);
     EXPECT_EQ(Detect(exe), D::Exe);
 
-    // Offset past the data.
-    std::vector<uint8_t> dos = At(0, "MZ", 0x90);
-    // Bytes 00 10 make the offset 0x1000, which is 4096 and lies well past the 0x90 bytes of data.
-    dos[60] = 0x00, dos[61] = 0x10;
-    EXPECT_EQ(Detect(dos), D::Unknown);
-
-    // A negative offset must not reach back into the data.
-    std::vector<uint8_t> negative = At(0, "MZ", 0x90);
-    // FC FF FF FF is 0xFFFFFFFC. Read as a signed 32-bit value that is -4, which would point back
-    // before the header if it were added unchecked.
-    negative[60] = 0xFC, negative[61] = 0xFF, negative[62] = 0xFF, negative[63] = 0xFF;
-    EXPECT_EQ(Detect(negative), D::Unknown);
+    // Offset well past the 0x90 bytes of data.
+    EXPECT_EQ(Detect(DosExecutable(0x1000)), D::Unknown);
+
+    // A negative offset must not reach back into the data. Read as a signed 32-bit value this is
+    // -4, which would point back before the header if it were added unchecked.
+    EXPECT_EQ(Detect(DosExecutable(0xFFFFFFFC)), D::Unknown);
 }
 
 TEST(DetectFileType, KindsOfTheProjectSamples)
